The demo catalogue check only counts card names that contain an apostrophe, although its comment says this exercises quoting in statements. Each such name should also be searched for through the quick search on the card name, so that a quoting failure shows up.

The present check increments `apostrophes` for each name that contains the character and then expects a total of at least 2. The comment claims that quoting in statements is exercised as a result, but counting only proves that suitable data exists. No statement is built from such a name there, so a quoting mistake would leave this check green.

The most natural place for a user to type a card name is a quick-search box. I therefore pass each of these names to `RebuildQuickSearchPieces` as the text of a `TLAP.L_NEV` box and append the result of `BuildWhereClause` to `Catalog::CardListSelect`. I could compare `L_NEV` with a literal that the test quotes itself, but that would test the quoting in the test and not the program's. The column callback returns false, because a card name is text.

Take a name such as `D'Arc`. Today it adds 1 to `apostrophes` and nothing more happens to it. In the new test it becomes a condition on `TLAP.L_NEV`, probably a `LIKE` in which the apostrophe is masked as `_`, and the statement has to open and contain that card's number. A name like `Darc` is not selected by the pattern `'%''%'`, so it plays no part in the new test.

A masked apostrophe can match another character too, so several cards may legitimately be listed. For that reason I look up the card with `Locate` on `L_LAPSZAM` and do not fix a row count. Two situations could make the test pass without proving anything: no names selected, or no condition built, which would list every card. Both are asserted against first. If `Open` throws, the message carries the name and the clause, which is what someone needs to find the fault. The comment beside the count also has to say where the quoting is really exercised.

@@ -136,7 +136,8 @@
         EXPECT_TRUE(QStringList({"t", "g", QString::fromUtf8("á"), "r", "e"}).contains(r[4])) << r[4].toStdString();
         if (r[2].contains('\'')) ++apostrophes;
     }
-    // At least two names contain an apostrophe, so quoting in statements is exercised.
+    // At least two names contain an apostrophe. QuickSearchFindsNamesWithApostrophes below builds
+    // statements from them, so quoting is exercised.
     EXPECT_GE(apostrophes, 2);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT L_GYAKORISAG) FROM TLAP"), 5);
     // All three sets have cards.
@@ -164,6 +165,25 @@
     EXPECT_GE(Count("SELECT COUNT(*) FROM TLAP WHERE L_NEV LIKE 'ab%' AND SUBSTR(L_NEV, 1, 2) = 'AB'"), 1);
     EXPECT_GE(Count(QString::fromUtf8("SELECT COUNT(*) FROM TLAP WHERE SUBSTR(L_NEV, 1, 2) = 'áb'")), 1);
     EXPECT_GE(Count(QString::fromUtf8("SELECT COUNT(*) FROM TLAP WHERE SUBSTR(L_NEV, 1, 2) = 'Áb'")), 1);
+}
+
+TEST_F(DemoCatalogue, QuickSearchFindsNamesWithApostrophes)
+{
+    // Each name is typed whole into the name column's quick-search box. The statement built from
+    // it must open and list the card, possibly among others.
+    const auto rows = Rows("SELECT L_LAPSZAM, L_NEV FROM TLAP WHERE L_NEV LIKE '%''%'");
+    ASSERT_FALSE(rows.empty());
+    for (const QStringList& r : rows) {
+        const std::string name = r[1].toStdString();
+        TQPList list;
+        RebuildQuickSearchPieces(list, {{"TLAP.L_NEV", r[1]}}, [](const QString&) { return false; });
+        ASSERT_FALSE(list.IsEmpty()) << name;
+        const QString where = list.BuildWhereClause();
+        TQuery q(&Conn);
+        q.SetSQL(Catalog::CardListSelect + where + " ORDER BY TLAP.L_LAPSZAM");
+        ASSERT_NO_THROW(q.Open()) << name << "\n" << where.toStdString();
+        EXPECT_TRUE(q.Locate("L_LAPSZAM", r[0])) << name << "\n" << where.toStdString();
+    }
 }
 
 TEST_F(DemoCatalogue, FieldsFollowTheCardType)
